HasLinkLeadingOutside reports a link as leading out of the folder although it ends inside, when the link's target reaches that folder under another path. This happens on file systems that ignore letter case, where a link may spell the game folder "Game" while the program was started from "game". It also happens when the whole folder is bind-mounted at a second place. Players with such setups have files refused that do lie in their game folder. Links of this kind should count as staying inside. Links that end elsewhere must still count as leading out.

The containment check compares text. HasLinkLeadingOutside takes the real path of the folder as root, takes the real path of each link's target, and asks IsInside whether the second path begins with the first at a component boundary. That is right as long as a folder has exactly one real path, and the comment above `current` relies on this when it says that the prefix test compares like with like.

The assumption fails in two ordinary setups. realpath resolves links, but it does not normalise letter case, so on a folder that ignores case it returns each name as the caller or the link spelt it. A bind mount gives one folder two paths, neither of which contains a link, so realpath returns each of them unchanged. In both setups the same folder has two real paths, and a prefix test can only recognise one of them.

Take a root of "/mnt/game/a" on a file system that ignores case, and a link whose target is "/mnt/Game/a/Save". At present the comparison stops matching at "g" against "G", IsInside gives false, and HasLinkLeadingOutside returns true, although Save lies directly in the root. A root of "/home/u/a" that is also mounted at "/srv/a" fails in the same way for a link to "/srv/a/Save". The zip unpacking and the settings file both consult this function, so the wrong answer probably shows up there as a file that is refused or ignored.

What stays the same under every spelling is the folder's identity, that is, its device number together with its inode number. I therefore keep these two numbers beside the root's path in a small struct, RootFolder, which FindRootFolder fills once before the walk begins. When realpath or lstat fails there, it returns nothing, and the existing `if (!root) return true;` gives the same answer as it does now for a folder without a real path.

The text comparison stays as the first step, under the name IsSpelledInside. It settles the usual link that stays in the folder without any further system call. Only when it fails does IsInside climb from the target towards "/", calling lstat on each folder and comparing both numbers with the root's. For "/mnt/Game/a/Save" the first lstat finds Save, which is not the root. The second finds "/mnt/Game/a", whose numbers match, so the target counts as inside. For a target that really is elsewhere, such as "/var/data/x", the climb looks at "/var/data/x", "/var/data", "/var" and "/", matches none of them, and returns false. Four cheap calls for a link that is about to be refused are acceptable.

Comparing the paths without regard to letter case would be shorter, but it would be wrong. On a case-sensitive file system "/mnt/game" and "/mnt/Game" can be two different folders, and a link into the second does lead out of the first. It would not help with bind mounts either. Identity handles both setups and does not need to know what kind of file system it is on.

The climb is safe to do on text because the target comes from realpath and so contains no links, which means that cutting off the last component gives the folder that really holds it. For the same reason lstat and stat would give the same result, and I use lstat as the walk does. The direction matters as well. A link to the parent of the root starts above the root and only goes further up, so it never meets the root and still counts as leading out. If lstat fails on the way, the answer is "not inside", which is the cautious one. When only a subfolder of the root is mounted elsewhere, the climb from that mount does not pass the root, so such a link keeps its present answer.

The ".." branch of the walk already computes a parent, including the rule that the parent of "/x" is "/" and never an empty string. The climb needs exactly that rule, because its loop ends when it has looked at "/". I move the computation into ParentFolder and use it in both places, which leaves the result for ".." as it is.

After a link has been accepted, the walk continues from the target as realpath spelt it. I considered replacing the front part with the root's own path, but ".." directly above a second mount leads to the folder that holds the mount, not to the root's usual parent, so the rewritten path could name another place than the one the system reaches. Further links met below the other spelling are judged by the same IsInside, so they are recognised too.

Tests should pin down that nothing changes for ordinary links: one to a sibling whose name merely begins with the root's name, such as "/g/ab" beside "/g/a", and one to the root's parent both lead out, while one to the root itself stays in. The new positive case needs a file system that ignores case or the right to mount, so a test for it has to skip itself where the temporary folder offers neither.

@@ -1,7 +1,7 @@
 /*
  * Walks a Windows relative path below a folder one entry at a time. lstat shows each link without
  * following it, realpath tells where the link ends, and the windows_paths.h lookups find entries
- * spelt in another case.
+ * spelt in another case. Device and inode numbers recognise a folder that has several real paths.
  */
 #include "platform/files/symbolic_links.h"
 
@@ -28,12 +28,50 @@
   return result;
 }
 
+// The folder that holds a real path. The parent of "/x" is "/", never an empty string.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The folder that links must stay in. One folder can have several real paths: realpath keeps the
+// letter case it is given where the file system ignores case, and a bind mount shows the folder at
+// a second place. The device and inode numbers are the same under each of these paths.
+struct RootFolder {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
+
+std::optional<RootFolder> FindRootFolder(const std::string& folder) {
+  const std::optional<std::string> path = RealPath(folder);
+  if (!path) return std::nullopt;
+  struct stat info {};
+  if (lstat(path->c_str(), &info) != 0) return std::nullopt;
+  return RootFolder{*path, info.st_dev, info.st_ino};
+}
+
 // Prefixes match only at a component boundary: root "/g/a" contains "/g/a" and "/g/a/x" but not
 // "/g/ab".
-bool IsInside(const std::string& path, const std::string& root) {
+bool IsSpelledInside(const std::string& path, const std::string& root) {
   if (root == "/") return true;
   return path.size() >= root.size() && path.compare(0, root.size(), root) == 0 &&
          (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Whether a real path is the root or lies below it, under whatever spelling. The spelling settles
+// the usual case without a system call; otherwise the root is looked for among the path itself and
+// the folders above it. A real path holds no links, so cutting it at a "/" gives its true parent.
+bool IsInside(const std::string& path, const RootFolder& root) {
+  if (IsSpelledInside(path, root.path)) return true;
+  std::string folder = path;
+  while (true) {
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) != 0) return false;
+    if (info.st_dev == root.device && info.st_ino == root.inode) return true;
+    if (folder == "/") return false;
+    folder = ParentFolder(folder);
+  }
 }
 
 std::string Join(const std::string& folder, std::string_view name) {
@@ -48,19 +86,17 @@
 bool HasLinkLeadingOutside(std::string_view folderUtf8, std::string_view relativeUtf8) {
   const std::optional<std::string> folder = ResolveExistingPath(folderUtf8);
   if (!folder) return true;
-  const std::optional<std::string> root = RealPath(*folder);
+  const std::optional<RootFolder> root = FindRootFolder(*folder);
   if (!root) return true;
 
-  // The walk runs over real paths, so the prefix test against the real root compares like with
-  // like.
-  std::string current = *root;
+  // The walk runs over real paths, as IsInside needs them. After a link, the path may spell the
+  // root in another way than root->path does.
+  std::string current = root->path;
   for (const std::string_view component : SplitComponents(relativeUtf8)) {
     if (component == ".") continue;
     if (component == "..") {
-      const std::size_t slash = current.rfind('/');
-      // ".." drops the last component of the path so far; from "/x" it gives "/", never an empty
-      // string.
-      current = slash == 0 || slash == std::string::npos ? "/" : current.substr(0, slash);
+      // ".." drops the last component of the path so far.
+      current = ParentFolder(current);
       continue;
     }
     std::string entry = Join(current, component);
@@ -75,6 +111,8 @@
       const std::optional<std::string> target = RealPath(entry);
       if (!target || !IsInside(*target, *root)) return true;
       // Later components are looked up from the link's final target, where the link really leads.
+      // The target keeps its own spelling: ".." above a second mount of the root leads elsewhere
+      // than ".." above root->path.
       current = *target;
     } else {
       current = std::move(entry);
